Starting the daemon from a shell or a script always looks like a success once the background process has been forked. If that process then cannot open its PID file, it ends with status 1, but the launching command has already returned 0 and printed nothing. The launching command should return only once the start is decided. It should exit with 1 and give the reason on stderr when the PID file cannot be opened or the background process ends early. A successful start, and a start that finds the PID file already locked, should still give 0.

After `fork()`, the parent in `daemonize()` calls `std::exit(0)` at once. Everything that can go wrong happens later in the child: it opens `cfg().PID_FILE` and calls `std::exit(1)` if that fails. By then nobody is waiting for the child, so its status is lost. The child has also closed its descriptors and put `/dev/null` in their place, so it has no terminal to complain to. Only the ELOOP case leaves a log line. A start script therefore cannot tell a running daemon from one that died immediately.

Take a `PID_FILE` in a folder that does not exist. Today `open()` fails with ENOENT, which is 2 on Linux, the child exits with 1, and the shell sees 0 and no text. With the new behaviour the child sends the value 2 to the parent. The parent prints "PID file ... could not be opened: No such file or directory" to stderr and exits with 1. If another instance holds the lock, the child exits with 0 today and the shell sees 0. That result should stay, so the child reports 0 before it exits.

The obvious shortcut would be to open and lock the PID file before forking, while the parent can still report. That does not work with `lockf`, because such record locks belong to the process that takes them and a forked child does not inherit them. Waiting with `waitpid` does not help either, because a healthy child never ends. The child has to say explicitly that it has got through its start, so I want a small channel that carries one `int`: 0 for a decided start, otherwise the errno of the failed `open()`.

I choose a `socketpair` over a pipe because of one edge case. If the launching command is killed while the child is still starting, a write to a pipe without a reader raises SIGPIPE and would kill the new daemon. `send` with `MSG_NOSIGNAL` just fails in that case, and the daemon carries on. The parent closes its copy of the child's end before reading. If the child dies without reporting, the read then gives end of file instead of blocking, and the parent treats that as a failed start. It repeats the read on EINTR.

The channel must also survive `close_all_descriptors()`, which closes everything today. It needs to spare one descriptor, both in the `close_range` path and in the fallback loop. There is a trap here: if the command is launched with some standard descriptors closed, the socket may itself be 0, 1 or 2, and `/dev/null` would then not fill all three slots. Moving the child's end to 3 or higher with `F_DUPFD` avoids this. It also means that the range below the spared descriptor is never empty.

The success report belongs after `install_signal_thread()`. By then the PID file has been handled and the signal thread has been requested, so a script that reads the PID and signals the daemon straight away does not race with the start. A PID text that the disk cannot take is not a failed start, since `keep_pid_file()` is called from the main loop to write it later. That case still reports 0.

Two side effects are worth knowing. The launching command now waits for the child's start, so a log folder on a stalled network mount would hold it up. Also, failing to create the socket pair ends the command with status 1, in the same way that a failed `fork()` already does. On the child's side, errno has to be saved before `log_line` runs, because that call may change it. The comment saying that other open failures end quietly no longer holds and needs new wording.

A test should launch the program with a parent other than init and check the launching command's status. A missing PID folder should give 1 and a message on stderr, a normal start should give 0, and a second start while the first holds the lock should also give 0. One more useful case starts the program with stdin closed and checks that descriptors 0 to 2 of the daemon all refer to `/dev/null`.

@@ -1,6 +1,7 @@
 #include "core/daemonize.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,9 +19,35 @@
 
 namespace {
 
-void close_all_descriptors() {
-  if (::syscall(SYS_close_range, 0u, ~0u, 0u) == 0) return;
-  for (int fd = ::getdtablesize(); fd >= 0; --fd) ::close(fd);
+// Closes every descriptor but keep, which is 3 or higher.
+void close_all_descriptors(int keep) {
+  const unsigned k = static_cast<unsigned>(keep);
+  if (::syscall(SYS_close_range, 0u, k - 1, 0u) == 0 && ::syscall(SYS_close_range, k + 1, ~0u, 0u) == 0) return;
+  for (int fd = ::getdtablesize(); fd >= 0; --fd)
+    if (fd != keep) ::close(fd);
+}
+
+// The child's word to the waiting parent: 0, or the errno of the PID file's
+// open. A parent that is gone already must not end the child by SIGPIPE.
+void report_start(int fd, int err) {
+  ::send(fd, &err, sizeof err, MSG_NOSIGNAL);
+  ::close(fd);
+}
+
+// Waits for the child's word; returns the exit status of the parent.
+int await_start(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof err)) {
+    std::fputs("The background process ended before it was ready\n", stderr);
+    return 1;
+  }
+  if (err == 0) return 0;
+  std::fprintf(stderr, "PID file %s could not be opened: %s\n", cfg().PID_FILE.c_str(), std::strerror(err));
+  return 1;
 }
 
 // The PID file stays open (it holds the lock); its text is written again
@@ -58,12 +85,21 @@
 bool daemonize() {
   if (::getppid() == 1) return false;
 
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) < 0) std::exit(1);
   const pid_t pid = ::fork();
   if (pid < 0) std::exit(1);
-  if (pid > 0) std::exit(0);
+  if (pid > 0) {
+    // Only the child may hold its end, or its death would go unnoticed.
+    ::close(ends[1]);
+    std::exit(await_start(ends[0]));
+  }
 
   ::setsid();
-  close_all_descriptors();
+  // Out of the way of the standard descriptors, which become /dev/null.
+  const int report_fd = ::fcntl(ends[1], F_DUPFD, 3);
+  if (report_fd < 0) std::exit(1);
+  close_all_descriptors(report_fd);
   const int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     [[maybe_unused]] int a = ::dup(null_fd);
@@ -75,15 +111,21 @@
   // The log folder may be world-writable: never follow a planted link.
   const int lock_fd = ::open(cfg().PID_FILE.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0640);
   if (lock_fd < 0) {
-    // Other open failures end quietly; a planted link is worth telling.
-    if (errno == ELOOP) log_line("PID file %s is a symbolic link, not followed", cfg().PID_FILE.c_str());
+    const int err = errno;
+    // The parent tells every open failure; a planted link is logged as well.
+    if (err == ELOOP) log_line("PID file %s is a symbolic link, not followed", cfg().PID_FILE.c_str());
+    report_start(report_fd, err);
     std::exit(1);
   }
-  if (::lockf(lock_fd, F_TLOCK, 0) < 0) std::exit(0);
+  if (::lockf(lock_fd, F_TLOCK, 0) < 0) {
+    report_start(report_fd, 0);
+    std::exit(0);
+  }
   g_pid_fd = lock_fd;
   g_pid_whole = write_pid_text();
 
   install_signal_thread();
+  report_start(report_fd, 0);
   return true;
 }
 
